PeekMessageW in the Win32 window layer for tests ignores its window, message range and remove arguments. A caller that asks for one window's messages can be handed another window's, and a caller that only wants to look loses the message. Code that relies on these arguments therefore can't be tested faithfully.

PeekMessageW should return only messages that match the requested window and range, and should leave the message queued unless PM_REMOVE is given. A null window and a 0 to 0 range still mean everything. WM_QUIT should still arrive whatever the filter says.

PeekMessageW leaves its last four parameters unnamed, and its comment says outright that the filter and remove arguments are ignored. It calls TakeMessage with nothing but the output pointer. TakeMessage then copies the front of s_queue, pops it and returns, whoever the message is for. The cause is simply that what the caller asks for never reaches the code that chooses the message.

Two inputs show the effect. Suppose the queue holds WM_KEYDOWN for window A, followed by WM_CHAR for window B. A call with window B, range 0 to 0 and PM_REMOVE returns A's WM_KEYDOWN today and takes it off the queue. With the filter applied it returns B's WM_CHAR, and A's WM_KEYDOWN stays queued. Now take the same queue, a null window and a remove argument of 0. Two calls in a row return WM_KEYDOWN and then WM_CHAR today, because the first call consumes what it was only meant to look at. Afterwards both calls return WM_KEYDOWN, and the queue keeps both messages.

I put the window and range into a small struct, MessageFilter, with one Accepts method, because posted messages and generated paint messages need the same test. The alternative is to filter inside PeekMessageW, by taking messages and pushing back the ones that don't match. That would disturb the queue order, and it can't work for paint: TakeMessage makes up WM_PAINT for the first window with an update area, so an unwanted window would keep hiding the wanted one. Searching s_queue with std::find_if and erasing the match keeps the remaining messages in order, and std::deque supports erasing from the middle.

WM_QUIT needs a deliberate decision. On Windows it is retrieved whatever message range is given, and it has no window that a window filter could match. A loop that pumps a single window would never learn that it should stop if the filter applied here. So the quit branch doesn't consult the filter, and a filtered call can still receive WM_QUIT just as it can today. What does change is the order relative to other posts. The quit message now arrives once no posted message matches the filter, even if messages for other windows are still waiting, so the comment about posted messages being used up has to say that. Without PM_REMOVE the s_quitPosted flag stays set, and the next call sees WM_QUIT again.

For paint, the filter joins the check for a non-empty update area in the loop over s_windows. If A and B both have something to paint and the caller asks for B, the loop now passes over A and reports B. The remove argument makes no difference in this branch, because a paint message is never stored and is repeated until the area is validated.

The range follows the system convention: 0 to 0 means no range at all, and otherwise both ends are included. A range from WM_KEYDOWN to WM_KEYDOWN therefore accepts exactly that message. A range whose lower end is above its upper end accepts no posted or paint message, which seems a fair answer to a nonsensical request. The remove argument is tested as a bit with PM_REMOVE, since it is a set of flags.

The idle hook keeps its place: it runs when the first attempt finds nothing, and one more attempt follows. Both attempts must use the same filter and the same remove choice, otherwise a message posted by the hook could slip past the filter. One consequence is that the hook can now run while messages for other windows are queued, which still fits its purpose of running when there is nothing for this caller to take. A loop that passes a null window, 0, 0 and PM_REMOVE gets what it gets today. The application's main loop probably does that, but any call that passes 0 for the remove argument is worth checking, because it will now see the same message again.

Tests should pin down the two-window case, including that the skipped message is still returned by a later unfiltered call. They should also cover a range that skips the front message, a repeated look without PM_REMOVE followed by a real take, WM_QUIT arriving through a filter that matches nothing else, and paint for the higher of two invalidated windows. One more case should have the idle hook post to a different window and expect the filtered call to return 0.

@@ -58,6 +58,20 @@
     bool finished;
 };
 
+// What a caller of PeekMessageW asks for. A null window accepts the messages of all windows, and a
+// range of 0 to 0 accepts all messages. Otherwise both ends of the range are included.
+struct MessageFilter {
+    HWND window;
+    UINT first, last;
+
+    bool Accepts(HWND target, UINT message) const
+    {
+        if (window && window != target)
+            return false;
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+};
+
 std::map<std::u16string, WindowClass> s_classes;
 // Class names for which creating a window or unregistering the class is made to fail.
 std::set<std::u16string> s_failCreate, s_failUnregister;
@@ -615,20 +629,27 @@
 
 // Messages -----------------------------------------------------------------------
 
-static bool TakeMessage(MSG* message)
+// Finds the next message the filter accepts. Without remove it stays where it is, and the next
+// call finds it again.
+static bool TakeMessage(MSG* message, const MessageFilter& filter, bool remove)
 {
     *message = MSG{};
     // Posted messages come first, then the quit message, then painting, which follows the priority
     // of the real queue.
-    if (!s_queue.empty()) {
-        *message = s_queue.front();
-        s_queue.pop_front();
+    auto found = std::find_if(s_queue.begin(), s_queue.end(),
+                              [&filter](const MSG& m) { return filter.Accepts(m.hwnd, m.message); });
+    if (found != s_queue.end()) {
+        *message = *found;
+        // Messages passed over by the filter keep their order.
+        if (remove)
+            s_queue.erase(found);
         return true;
     }
     if (s_quitPosted) {
-        // Clearing the flag makes WM_QUIT arrive once per PostQuitMessage, and only after the
-        // posted messages are used up.
-        s_quitPosted = false;
+        // WM_QUIT ignores the filter, as in Win32, and arrives once no posted message matches.
+        // Clearing the flag makes it be taken once per PostQuitMessage.
+        if (remove)
+            s_quitPosted = false;
         message->message = WM_QUIT;
         message->wParam = WPARAM(s_quitCode);
         return true;
@@ -636,7 +657,7 @@
     // Paint messages are made up on demand and never stored. The same window is chosen each time
     // until its area is validated, with lower handles first.
     for (auto& [id, w] : s_windows) {
-        if (!IsEmpty(w.update)) {
+        if (!IsEmpty(w.update) && filter.Accepts(ToHandle(id), WM_PAINT)) {
             message->hwnd = ToHandle(id);
             message->message = WM_PAINT;
             return true;
@@ -645,11 +666,12 @@
     return false;
 }
 
-// The filter and remove arguments are ignored, so a message returned here is always taken off the
-// queue.
-BOOL PeekMessageW(MSG* message, HWND, UINT, UINT, UINT)
-{
-    if (TakeMessage(message))
+// A message returned here is taken off the queue only if PM_REMOVE is given.
+BOOL PeekMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT remove)
+{
+    const MessageFilter filter{window, filterMin, filterMax};
+    const bool take = (remove & PM_REMOVE) != 0;
+    if (TakeMessage(message, filter, take))
         return 1;
     if (s_idleHook) {
         // A copy runs, so the hook can replace or clear itself through SetIdleHook while it is
@@ -659,7 +681,7 @@
         hook();
         // One more try picks up what the hook posted. The hook is not run a second time if there
         // is still nothing.
-        return TakeMessage(message) ? 1 : 0;
+        return TakeMessage(message, filter, take) ? 1 : 0;
     }
     return 0;
 }
